The humanoid clips swing the arms and legs only forwards and backwards, so raised arms stay parallel in a jump and a fallen character lies as flat as a folded figure. Give the jump, low jump, slide and death clips some sideways movement: arms and legs should open away from the body, the slide should lean to one side, and the head should roll over in the death clip. The extra movement should grow and fade with the motion each clip already has. The run, idle and both attack clips should look exactly as they do now.

The limitation sits in pose(). It builds each upper arm, forearm, thigh and calf rotation as Quat::euler(angle, 0, 0), so a limb can turn only about its local x axis. The spine has a second angle, spineTwist, but its z argument is 0 as well, and so is the head's. Whatever a clip maker writes into Joints, a limb's own rotation cannot carry it to the side.

The jump shows this most clearly. With a at 1, both upper arms get -140 degrees. A hanging limb points along (0, -1, 0), and euler(-140, 0, 0) turns that to about (0, 0.77, 0.64): up and forward, with no sideways part. Both arms get the same angle, so they rise as two parallel bars. In the death clip the arms differ by only 20 degrees of forward swing, and both thighs share one value, so the body comes to rest without any sprawl.

Joints therefore needs sideways angles, and pose() has to apply them. I add a tilt for the spine and the head, and a spread for each arm and each leg. All of them default to 0, like the other angles. Elbows and knees are hinges, so the forearms and calves keep their plain x rotation; they follow the upper arm or thigh they hang from.

The z argument of euler() is the right slot. Quat::euler is documented as rotating by z, then x, then y. A limb is therefore opened sideways first and swung afterwards, and the swing about x does not alter the sideways component. The y argument would be a poor choice: on a limb that hangs straight down it only spins the limb about its own length, and its visible effect would depend on how far the limb is already swung.

The sign needs care. A positive z angle moves a hanging limb towards +x. The engine defines right as +x and the character faces +z, so the right limbs should probably rest on the +x side; the rest positions in the rig table are worth checking for that. I want a positive spread to mean "away from the body" on either side, so pose() negates the value for the left limbs. The alternative is to store raw z angles and have each clip write opposite signs, but that breaks the idiom of assigning one value to both sides, as in j.leftUpperArm = j.rightUpperArm, and it invites a limb that swings into the torso. A tilt has no mirrored partner, so it goes in unchanged: positive tips the spine or head to the character's left.

For the jump I choose 25 degrees of arm spread and 10 degrees of leg spread, both multiplied by a. At a = 1 the right upper arm becomes euler(-140, 0, 25) and points along about (0.42, 0.69, 0.58); the left one gets -25 and mirrors it to -0.42. At a = 0.5 the swing is -70 and the spread 12.5, so the arms open gradually as they rise. At a = 0 the spread is 0, as the swing is, and the clip gains no jerk at either end.

The low jump is already asymmetric, with the left arm going back by 40 and the right one forward by 60, so its spread should be asymmetric too. The trailing left arm opens by 30 degrees, the right arm by 15 and the right leg by 8. These scale with a, unlike the forearms, which hold a constant -50.

In the slide I let the character lean onto its right arm. The spine tilts by -8, the right arm reaches out by 45 against 20 on the left, and the bent right knee falls outwards by 20 against 5 for the straighter left leg. The head gets +8, which cancels nearly all of the sideways lean; it is not exact, because the forward bend of the head lies between the two tilts. In the death clip the head rolls 15 degrees to the left, the arms open by 35 and 50, and the legs by 12 and 20. With e at 1 the right upper arm moves from pointing along about (0, 0.17, 0.98) to about (0.77, 0.11, 0.63) in the spine's frame. All of these angles follow e, so the sprawl holds for as long as e does.

The clips that set none of the new angles are unaffected. For them the left limbs receive -0.0f, which still gives a quaternion that compares equal to the present one. Callers do see the new poses in the four changed clips, including the slide that is also registered as "slide_fake", but no signature or clip name changes.

A test should sample the jump at its middle, rotate (0, -1, 0) by each upper arm's local rotation, and expect a positive x on the right and an equal negative x on the left. It should expect no spread at time 0 in the four changed clips, and a death pose at full length whose arms and legs point outwards. Checking that forearms and calves still turn only about x, and that the run and idle upper arms keep an x of 0 in the same calculation, would guard the parts that must not move.

@@ -22,6 +22,12 @@
     float spine = 0, spineTwist = 0, head = 0;
     float leftUpperArm = 0, leftForearm = 0, rightUpperArm = 0, rightForearm = 0;
     float leftThigh = 0, leftCalf = 0, rightThigh = 0, rightCalf = 0;
+    // Sideways angles, in degrees about the local z axis. A positive tilt tips the spine or head
+    // to the character's left. A positive spread opens a limb away from the body on either side;
+    // pose() mirrors the sign. Elbows and knees are hinges, so forearms and calves have none.
+    float spineTilt = 0, headTilt = 0;
+    float leftArmSpread = 0, rightArmSpread = 0;
+    float leftLegSpread = 0, rightLegSpread = 0;
 };
 
 void pose(const Joints& j, Pose& out) {
@@ -36,15 +42,19 @@
     };
     for (BonePose& b : out)
         if (b.path == rig::kPelvis) b.localPosition.y = j.pelvisHeight;
-    set(rig::kSpine, Quat::euler(j.spine, j.spineTwist, 0));
-    set(rig::kHead, Quat::euler(j.head, 0, 0));
-    set(rig::kLeftUpperArm, Quat::euler(j.leftUpperArm, 0, 0));
+    set(rig::kSpine, Quat::euler(j.spine, j.spineTwist, j.spineTilt));
+    set(rig::kHead, Quat::euler(j.head, 0, j.headTilt));
+    // The character faces +z with its right side towards +x. A positive z angle swings a hanging
+    // limb towards +x, so the right limbs take their spread as it is and the left ones negated.
+    // euler() turns about z before x, so a limb reaches equally far to the side at any forward or
+    // backward swing.
+    set(rig::kLeftUpperArm, Quat::euler(j.leftUpperArm, 0, -j.leftArmSpread));
     set(rig::kLeftForearm, Quat::euler(j.leftForearm, 0, 0));
-    set(rig::kRightUpperArm, Quat::euler(j.rightUpperArm, 0, 0));
+    set(rig::kRightUpperArm, Quat::euler(j.rightUpperArm, 0, j.rightArmSpread));
     set(rig::kRightForearm, Quat::euler(j.rightForearm, 0, 0));
-    set(rig::kLeftThigh, Quat::euler(j.leftThigh, 0, 0));
+    set(rig::kLeftThigh, Quat::euler(j.leftThigh, 0, -j.leftLegSpread));
     set(rig::kLeftCalf, Quat::euler(j.leftCalf, 0, 0));
-    set(rig::kRightThigh, Quat::euler(j.rightThigh, 0, 0));
+    set(rig::kRightThigh, Quat::euler(j.rightThigh, 0, j.rightLegSpread));
     set(rig::kRightCalf, Quat::euler(j.rightCalf, 0, 0));
 }
 
@@ -100,6 +110,9 @@
         j.leftCalf = j.rightCalf = 100 * a;
         j.leftUpperArm = j.rightUpperArm = -140 * a;
         j.leftForearm = j.rightForearm = -20 * a;
+        // The raised arms open into a V and the tucked knees part a little.
+        j.leftArmSpread = j.rightArmSpread = 25 * a;
+        j.leftLegSpread = j.rightLegSpread = 10 * a;
         pose(j, out);
     });
 }
@@ -117,6 +130,11 @@
         j.leftUpperArm = 40 * a;
         j.rightUpperArm = -60 * a;
         j.leftForearm = j.rightForearm = -50;
+        // The arms balance the uneven legs: the left one, trailing behind, opens wider than the
+        // right one, which swings forward.
+        j.leftArmSpread = 30 * a;
+        j.rightArmSpread = 15 * a;
+        j.rightLegSpread = 8 * a;
         pose(j, out);
     });
 }
@@ -134,6 +152,14 @@
         j.leftCalf = 10 * e;
         j.rightCalf = 60 * e;
         j.leftUpperArm = j.rightUpperArm = 40 * e;
+        // Leans onto the right arm, which reaches out wide as a support, while the bent right
+        // knee falls outwards. The opposite head tilt takes back nearly all of the sideways lean.
+        j.spineTilt = -8 * e;
+        j.headTilt = 8 * e;
+        j.leftArmSpread = 20 * e;
+        j.rightArmSpread = 45 * e;
+        j.leftLegSpread = 5 * e;
+        j.rightLegSpread = 20 * e;
         pose(j, out);
     });
 }
@@ -188,6 +214,13 @@
         j.leftThigh = j.rightThigh = -80 * e;
         j.leftUpperArm = -120 * e;
         j.rightUpperArm = -100 * e;
+        // Different angles on the two sides make the body sprawl instead of lying symmetrically;
+        // the head rolls to its left.
+        j.headTilt = 15 * e;
+        j.leftArmSpread = 35 * e;
+        j.rightArmSpread = 50 * e;
+        j.leftLegSpread = 12 * e;
+        j.rightLegSpread = 20 * e;
         pose(j, out);
     });
 }
